The tests that check where a voice's PCM starts do far more work than they need. For each byte at which a voice is cut, they write the file to a fresh temporary folder, decode all of it through libmpg123 and search that decoding for its peak, though none of this depends on the cut. The sample comparison also pays for a full gtest assertion on each sample that matches. Please make these tests cheaper without weakening any check. A failure must still name the voice, the cut and the offending sample.

ExpectStartsWhole takes a name, the bytes of a file and one cut position. Before it looks at the cut, it walks the frames, makes a temporary folder, writes the file there, calls DecodeWholeFile on that path and removes the folder again. Only then does it work out which frames survive the cut and run the converter. After the conversion it goes through the whole decoding once more to find the peak.

None of that preparation uses `cut`. The Stream comes from `file` alone, the decoding comes from the written file and the Stream, and the peak comes from the decoding. So a voice checked at several cuts gets an identical reference each time, and each time the price is a folder, a file write, a full decode and a pass over the samples. The work that really belongs to a cut is the call to Convert and the comparison that follows it.

The test that cuts voices inside their first frames shows the cost best. It passes seven cuts per voice: 0, 1, 3, 9, `second / 2`, `second` and `second + 1`. The neighbouring test requires at least 17 voices from the same Voices() list, so with 17 voices the present code makes 119 reference decodings where 17 would do. The test with encoded voices uses cuts 0 and 4, so it decodes each of its files twice. The test that only cuts at byte 4 gains nothing from sharing, because it already needs one reference per voice.

The second cost is in the comparison loop. ASSERT_LE runs for each compared sample, although the condition is a plain integer comparison that nearly always holds. gtest has to call its comparison helper and build an AssertionResult before it can tell that there is nothing to report. The streamed message is only built on failure, but the bookkeeping around it is paid on success too, once per sample, per cut and per voice.

I give ExpectStartsWhole a list of cuts instead of a single one. It prepares the reference once and then hands each cut to ExpectCutStartsWhole, which keeps the part that depends on the cut. The frames, the PCM and the peak travel together in a small Reference struct, because they always describe the same file and must not be mixed between files. The tests then simply say which cuts they want for a voice.

The alternative would be a cache inside the helper, keyed by name or by content. I don't want that: it would hold the PCM of earlier voices in memory, and a key by name could return the wrong decoding if two files shared a label. With the list, the reference is a local variable that disappears when its voice is done. Another option is to let each test build the reference and pass it in, but then the checks on the reference would have to be repeated or guarded in three tests.

The checks on the reference matter as much as those on the cuts, so they move along unchanged. There must be at least four frames, the file must be written, and the number of decoded samples must equal the frame count times the samples per frame. They are fatal assertions in ExpectStartsWhole itself, so a bad reference returns before any cut is compared against it. The calling loop still goes on to the next voice, as it does now. The one difference is that such a failure is reported once for the file rather than once per cut, which is the more accurate report.

Keeping the cut checks in their own function also preserves how failures behave. A fatal assertion such as the one on `first + 1` returns only from ExpectCutStartsWhole, so the remaining cuts of the voice are still tried. If I had put the loop around the body in one function, the first bad cut would hide the others, and that would weaken the tests. For the messages, the outer function traces the voice's name and the inner one traces the cut, so a failure inside a cut carries both, on two trace lines instead of one.

In the comparison loop I put a plain `if (d > 1)` around the same ASSERT_LE. Suppose the converter gives 100 where the whole decoding has 101. Then `d` is 1: today the assertion is evaluated and passes, and `differing` goes up by one. With the guard the assertion is not entered, and `differing` still goes up by one. If the converter gives 100 against 103, `d` is 3, the guard lets it through, and ASSERT_LE fails with the same values, sample index and frame number as now.

I keep ASSERT_LE inside the guard rather than writing FAIL(), because its text already states the limit and the actual difference. The limit of one rounding step, the limit on how many samples may be one step off, the peak check and the length check all keep their values. The peak is now found before the conversion instead of after it, which cannot matter, since the converter works from `file` and never receives the reference PCM.

The callers need some care with the braces. `{4}` has to mean a list holding the single cut 4, not a vector of four zeros. Since the parameter is a `std::vector<size_t>`, the braces choose the initializer-list constructor, so that is what happens, and the constants convert to `size_t` without narrowing. The test with seven cuts still walks the frames itself to find `second`, so a voice is walked twice there instead of eight times. That is only a pass over frame headers, so I leave it.

No new test is needed, since these helpers are the tests and the set of voice and cut pairs stays the same. What has to be pinned down is that each cut is still compared against the decoding of its own file, and the local Reference ensures that. I have no timings, so I claim only what follows from the code: one reference decoding per voice in each test, and no gtest assertion for a sample that is within one step.

@@ -250,6 +250,14 @@
   return out;
 }
 
+// What the cuts of one file are held against. It depends on the file alone, not on the cut, so
+// one serves all the cuts of a file.
+struct Reference {
+  Stream stream;             // the file's frames
+  std::vector<int16_t> pcm;  // the library's decoding of the whole file
+  int peak = 0;              // the loudest sample of that decoding
+};
+
 // What a converter handed the file from byte `cut` on must give, worked out from the file's
 // frames and the library's decoding of the whole file:
 // - the frames whose header the cut took are lost, and nothing else: every frame whose header is
@@ -261,16 +269,11 @@
 //   step of rounding that shows in a few samples only (the synthesis filter's sums follow its
 //   position in its ring, which counts the granules decoded before);
 // - no sample lies beyond the loudest sample of the whole file's decoding (plus that step).
-void ExpectStartsWhole(const std::string& what, const std::vector<uint8_t>& file, size_t cut) {
-  SCOPED_TRACE(what + ", cut at byte " + std::to_string(cut));
-  const Stream s = WalkFrames(file);
-  ASSERT_GE(s.frames.size(), 4u) << "not a Layer III stream of a few frames";
-  const std::string path = fixtures::MakeTempDir("acm_whole") + "/whole.mp3";
-  ASSERT_TRUE(fixtures::WriteFile(path, file));
-  const std::vector<int16_t> whole = DecodeWholeFile(path, s);
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+void ExpectCutStartsWhole(const std::vector<uint8_t>& file, const Reference& reference, size_t cut) {
+  SCOPED_TRACE("cut at byte " + std::to_string(cut));
+  const Stream& s = reference.stream;
+  const std::vector<int16_t>& whole = reference.pcm;
   const size_t frameSamples = s.samplesPerFrame * (size_t)s.channels;
-  ASSERT_EQ(s.frames.size() * frameSamples, whole.size());
 
   // The first frame whose header is in the source, and the first decoded whole after the cut.
   size_t first = 0;
@@ -290,8 +293,7 @@
   MMRESULT result = 0;
   const std::vector<int16_t> pcm = Convert(file, cut, s, &result);
   ASSERT_EQ(0u, result);
-  int peak = 0;
-  for (int16_t v : whole) peak = std::max(peak, std::abs((int)v));
+  const int peak = reference.peak;
   const size_t loud =
       (size_t)std::count_if(pcm.begin(), pcm.end(), [&](int16_t v) { return std::abs((int)v) > peak + 1; });
   EXPECT_EQ(0u, loud) << "samples beyond the file's peak " << peak;
@@ -301,11 +303,32 @@
   size_t differing = 0;
   for (size_t j = exactFrom - offset; j < pcm.size(); ++j) {
     const int d = std::abs(pcm[j] - whole[offset + j]);
-    ASSERT_LE(d, 1) << "sample " << j << " (frame " << first + j / frameSamples << "): " << pcm[j] << " for "
-                    << whole[offset + j];
+    // The assertion is entered only to report: its bookkeeping costs far more than the
+    // comparison, and this runs for every sample of every cut.
+    if (d > 1) {
+      ASSERT_LE(d, 1) << "sample " << j << " (frame " << first + j / frameSamples << "): " << pcm[j] << " for "
+                      << whole[offset + j];
+    }
     if (d) ++differing;
   }
   EXPECT_LE(differing, pcm.size() / 500) << "samples one step off";
+}
+
+// Checks the converter's PCM of the file from each byte of `cuts` on. The file is written and
+// decoded whole once, however many cuts there are; a cut that fails does not stop the others.
+void ExpectStartsWhole(const std::string& what, const std::vector<uint8_t>& file, const std::vector<size_t>& cuts) {
+  SCOPED_TRACE(what);
+  Reference reference;
+  reference.stream = WalkFrames(file);
+  const Stream& s = reference.stream;
+  ASSERT_GE(s.frames.size(), 4u) << "not a Layer III stream of a few frames";
+  const std::string path = fixtures::MakeTempDir("acm_whole") + "/whole.mp3";
+  ASSERT_TRUE(fixtures::WriteFile(path, file));
+  reference.pcm = DecodeWholeFile(path, s);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  ASSERT_EQ(s.frames.size() * s.samplesPerFrame * (size_t)s.channels, reference.pcm.size());
+  for (int16_t v : reference.pcm) reference.peak = std::max(reference.peak, std::abs((int)v));
+  for (size_t cut : cuts) ExpectCutStartsWhole(file, reference, cut);
 }
 
 class AcmMp3DemoVoices : public ::testing::Test {
@@ -339,7 +362,7 @@
   ASSERT_TRUE(failure_.empty()) << failure_;
   const auto voices = Voices();
   ASSERT_GE(voices.size(), 17u);
-  for (const auto& [name, bytes] : voices) ExpectStartsWhole(name, bytes, 4);
+  for (const auto& [name, bytes] : voices) ExpectStartsWhole(name, bytes, {4});
 }
 
 // Sources that start elsewhere in the first frames: the whole stream, inside the first header,
@@ -351,8 +374,7 @@
     const Stream s = WalkFrames(bytes);
     ASSERT_GE(s.frames.size(), 2u) << name;
     const size_t second = s.frames[1].pos;
-    for (size_t cut : {(size_t)0, (size_t)1, (size_t)3, (size_t)9, second / 2, second, second + 1})
-      ExpectStartsWhole(name, bytes, cut);
+    ExpectStartsWhole(name, bytes, {0, 1, 3, 9, second / 2, second, second + 1});
   }
 }
 
@@ -373,7 +395,7 @@
     }
     const auto mp3 = fixtures::EncodeMp3(voice, c.channels, c.rate, c.kbps);
     ASSERT_FALSE(mp3.empty());
-    for (size_t cut : {(size_t)0, (size_t)4}) ExpectStartsWhole(std::to_string(c.rate) + " Hz", mp3, cut);
+    ExpectStartsWhole(std::to_string(c.rate) + " Hz", mp3, {0, 4});
   }
 }
 
